The reason phrase and the error-page explanation of a status code live in two separate lists that have to be kept in step by hand. A repeated code or a mistyped explanation code compiles quietly and surfaces only as a wrong or generic text in a reply.

Describe each listed status code in one place. Make the build fail when codes are repeated, out of order or outside 100 to 599, when a phrase is missing, or when an explanation is empty, contains HTML markup characters or ends with a full stop. Phrases, explanations and pages must stay exactly as they are.

The texts for a status code come from two arrays of CodeText. kReasonPhrases holds the reason phrases, and kExplanations holds the longer sentences for the error page. Both are searched by the same lookup function, which scans from begin to end, returns the text of the first row whose code matches, and otherwise returns the fallback that its caller passes in. reason_phrase passes an empty string as that fallback, and explanation passes "No further explanation".

The weakness is that nothing ties the two arrays together. The code 404 is written once with "Not Found" and again with "Nothing matches the given URI", and only the matching number makes them belong to one status. If someone types 441 instead of 414 in kExplanations, the file still compiles. From then on explanation(414) returns "No further explanation", which looks like a deliberate answer rather than a mistake, because that is also what codes without their own sentence get.

Repeated codes are a second quiet failure. Because lookup returns the first match, a second row for a code that is already present is dead data. A maintainer who adds a better text further down would see no effect and no complaint from the compiler. The rows happen to be in ascending order today, but that is only a habit, since neither the type nor the scan requires it.

I want one row per status, holding the code, the phrase and the explanation. That removes the repeated number, which is the actual cause, instead of adding a check that compares two arrays. Keeping both arrays and asserting at compile time that each explained code also has a phrase would catch some typing mistakes, but a maintainer would still have to edit two places and then satisfy a check whose only purpose is to defend the split.

Most codes have no sentence of their own, so spelling out the generic one in every row would be noisy. A default member initializer solves this: StatusRow gives explanation the value kNoExplanation, and a row such as the one for 403 can stay as a code and a phrase. Only the rows for 400, 404, 414, 431, 501 and 505 gain a third field. An aggregate with default member initializers is allowed since C++14, and the std::string_view used here already needs C++17.

The lookup then becomes find_status, which returns a pointer to the row or nullptr. I prefer that to passing a fallback text, because one row now answers two questions and each of them has its own fallback. The two public functions decide what an unlisted code means: reason_phrase returns "" and explanation returns kNoExplanation. The constant serves both as the member default and as that fallback, so the generic sentence is written only once.

I considered a binary search, since the rows are going to be checked for order anyway. A table this short gains nothing noticeable from it, and correctness of the lookup would then depend on the order. With the linear scan, strict ascending order serves two simpler purposes: it keeps the table easy to read, and it rules out a code that is listed twice.

The check is a constexpr function used in a static_assert directly after the table. It starts with previous at 99 and rejects any code that is not greater than previous or that is above 599, so the accepted range is 100 to 599 inclusive. It also rejects an empty phrase. With this in place, typing 441 for 414 in the merged table fails the build, because the next row, 415, is no longer greater than the one before it. A mistyped number that still falls into a free gap would pass, so the check narrows the room for mistakes without closing it.

The explanation deserves a stricter rule, because the comment in error_page says that it is not HTML-escaped on the grounds that it comes from the fixed table. That is a promise about the table, and so far only a reader can verify it. A small helper, fits_error_page, rejects a sentence containing '<', '>' or '&', the characters that matter in element text. The page also adds its own full stop after the sentence: the program's tests look for the code, " - ", the text and then ".</p>". The helper therefore rejects a sentence that already ends with one, as well as an empty sentence.

I do not apply that helper to the phrases. The reason goes through escape_html_text before it reaches the page, so markup characters in it are already dealt with there. A phrase is also used outside the page, since the request handler passes reason_phrase(ret) into a status line. For phrases, non-emptiness is the property that matters here, because an empty phrase on a listed code could not be told apart from an unlisted code.

Two inputs show that the results hold. For 404, the present explanation scans kExplanations, passes the row for 400, matches the second row and returns "Nothing matches the given URI". The new version finds the 404 row and returns its third field, which is the same sentence. For 403, the present scan runs off the end and returns the fallback. The new version does find a row, but its explanation is the default, so the caller still gets "No further explanation".

An unlisted code such as 299 takes the other path. At present both scans end without a match and give "" and "No further explanation". Afterwards find_status returns nullptr and the two functions return exactly those values. I return the literal "" rather than a default-constructed std::string_view, so that data() keeps pointing at a real string as it does now. All texts remain string literals, so the returned views still never dangle.

Some surroundings have to follow. std::begin and std::end were used to hand the arrays to lookup, and a range-based for loop over the single table no longer needs them, so the include of iterator probably has no other user in this file and can go. The comment on explanation should say that a listed code without a sentence and an unlisted code read the same. The comment in error_page should name the check that now backs its claim about markup.

For tests, the existing expectations on 200, 201, 404, 414 and 299, the explanation cases and the full page for 501 already pin the behaviour that must not move. The most useful addition would be a case where a listed code has no sentence, such as 403, next to an unlisted one, because those two now reach the same text by different routes. The table rules need no runtime test, as a violation stops the build at the static_assert.

@@ -2,8 +2,6 @@
 // text inside a reason phrase, and the page itself.
 #include "http/error_page.h"
 
-#include <iterator>
-
 #include "text/hex.h"
 #include "text/utf8.h"
 
@@ -11,14 +9,21 @@
 
 namespace {
 
-// One row of a code-to-text table; the texts are string literals, so the views returned from them
-// never dangle.
-struct CodeText {
+// The explanation of every code that has no sentence of its own.
+constexpr std::string_view kNoExplanation = "No further explanation";
+
+// All that is known about one status code; the texts are string literals, so the views returned
+// from them never dangle.
+struct StatusRow {
   int code;
-  std::string_view text;
+  // Goes on the status line.
+  std::string_view phrase;
+  // Goes on the error page, which adds the full stop itself.
+  std::string_view explanation = kNoExplanation;
 };
 
-constexpr CodeText kReasonPhrases[] = {
+// One row per code, in ascending order; rows_are_well_formed below holds the table to its rules.
+constexpr StatusRow kStatusRows[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {200, "OK"},
@@ -35,11 +40,11 @@
     {304, "Not Modified"},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
-    {400, "Bad Request"},
+    {400, "Bad Request", "Bad request syntax or unsupported method"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
     {403, "Forbidden"},
-    {404, "Not Found"},
+    {404, "Not Found", "Nothing matches the given URI"},
     {405, "Method Not Allowed"},
     {406, "Not Acceptable"},
     {408, "Request Timeout"},
@@ -48,49 +53,68 @@
     {411, "Length Required"},
     {412, "Precondition Failed"},
     {413, "Request Entity Too Large"},
-    {414, "Request-URI Too Long"},
+    {414, "Request-URI Too Long", "URI is too long"},
     {415, "Unsupported Media Type"},
     {416, "Requested Range Not Satisfiable"},
     {417, "Expectation Failed"},
     {429, "Too Many Requests"},
-    {431, "Request Header Fields Too Large"},
+    {431, "Request Header Fields Too Large",
+     "The server refused this request because the request header fields are too large"},
     {500, "Internal Server Error"},
-    {501, "Not Implemented"},
+    {501, "Not Implemented", "Server does not support this operation"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
-    {505, "HTTP Version Not Supported"},
+    {505, "HTTP Version Not Supported", "Cannot fulfill request"},
 };
 
-constexpr CodeText kExplanations[] = {
-    {400, "Bad request syntax or unsupported method"},
-    {404, "Nothing matches the given URI"},
-    {414, "URI is too long"},
-    {431, "The server refused this request because the request header fields are too large"},
-    {501, "Server does not support this operation"},
-    {505, "Cannot fulfill request"},
-};
-
-// Scans the table in order and returns the first row whose code matches, else `fallback`.
-std::string_view lookup(const CodeText* begin, const CodeText* end, int code,
-                        std::string_view fallback) {
-  for (const CodeText* it = begin; it != end; ++it) {
-    if (it->code == code) return it->text;
-  }
-  return fallback;
+// True for a sentence that error_page can insert as it stands: it is not empty, holds no markup
+// character and does not bring the full stop that the page adds.
+constexpr bool fits_error_page(std::string_view sentence) {
+  if (sentence.empty() || sentence.back() == '.') return false;
+  for (const char c : sentence) {
+    if (c == '<' || c == '>' || c == '&') return false;
+  }
+  return true;
+}
+
+// True when the codes lie in 100..599 and rise strictly, so that none is listed twice, and each
+// row has a phrase and an explanation fit for the page.
+constexpr bool rows_are_well_formed() {
+  int previous = 99;
+  for (const StatusRow& row : kStatusRows) {
+    if (row.code <= previous || row.code > 599) return false;
+    if (row.phrase.empty() || !fits_error_page(row.explanation)) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+static_assert(rows_are_well_formed(), "kStatusRows breaks a rule of rows_are_well_formed");
+
+// Scans the table in order and returns the row of `code`, or nullptr when it is not listed.
+const StatusRow* find_status(int code) {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // An unlisted code such as 418 gets an empty phrase, so callers see "" rather than a placeholder.
 std::string_view reason_phrase(int code) {
-  return lookup(std::begin(kReasonPhrases), std::end(kReasonPhrases), code, "");
-}
-
-// Only six codes have their own sentence; e.g. 404 gives "Nothing matches the given URI", while
-// 403 gets the fallback.
+  const StatusRow* row = find_status(code);
+  if (row == nullptr) return "";
+  return row->phrase;
+}
+
+// A listed code without its own sentence and an unlisted code read the same; e.g. 404 gives
+// "Nothing matches the given URI", while 403 and 418 both give kNoExplanation.
 std::string_view explanation(int code) {
-  return lookup(std::begin(kExplanations), std::end(kExplanations), code, "No further explanation");
+  const StatusRow* row = find_status(code);
+  if (row == nullptr) return kNoExplanation;
+  return row->explanation;
 }
 
 // Works per decoded code point and copies unaffected ones byte for byte, so multi-byte UTF-8
@@ -165,7 +189,7 @@
   page += code_text;
   page += "</p>\n        <p>Message: ";
   // The reason may hold user text, so it is HTML-escaped here; the explanation comes from the
-  // fixed table and is not.
+  // fixed table, where fits_error_page keeps markup out at compile time, and is not.
   page += escape_html_text(reason);
   page += ".</p>\n        <p>Error code explanation: ";
   page += code_text;
